When a render text test expects a frame without ink, or text mesh ink without blue, a failure gives only a pixel count. Have those failures also say where the first offending pixels are and what colour they have, so a stray glyph can be told from a wrong tint.

`InkPixels` counts the pixels whose red is above 100 and returns just that number. Two checks want the count to be 0: the frame drawn with a missing font, and the frame drawn after `camera.cullingMask` is set to 0. The `notYellow` loop is similar: it counts ink pixels whose blue is above 60 and then discards their coordinates and colours. If one of these checks fails, the message holds a number that cannot separate a leftover glyph from a blending fault or a bad clear.

I add a fixture helper, `FirstInk`, which describes up to four matching pixels, and stream its result into the three checks. It uses the same red limit as `InkPixels`, and its `blueAbove` parameter lets the yellow check pass the same 60 that its loop uses. The default of -1 accepts any blue value, so for the two empty-frame checks it selects exactly what `InkPixels` counts. Saving the frame as a PNG would show more, but it leaves files to manage, and a few coordinates usually point to the cause. The cap of four keeps the message short when a whole line of text appears by mistake.

Suppose the sign's frame has one pixel of (200, 200, 120) at x 20, y 30. Today the failure reports `notYellow` as 1 against 0. With the helper it also says `not yellow: 20,30=(200, 200, 120)`, which suggests a tint problem. If the missing-font frame has white pixels at 40,12 and 41,12, today's message says 2 against 0, while the new one lists both places with (255, 255, 255).

The culling check has to keep its frame in a variable, because the count and the message must describe the same picture; calling `DrawFrame` again for the message would run another frame. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does not scan the pictures a second time. These tests are themselves the checks, so the helper needs no separate test.

@@ -44,6 +44,22 @@
       for (int x = 0; x < p.width; ++x) n += p.At(x, y).r > 100 ? 1 : 0;
     }
     return n;
+  }
+
+  // The first few ink pixels with more blue than `blueAbove`, as "x,y=colour":
+  // for the message of a check that wants none.
+  static std::string FirstInk(const eng::Picture& p, int blueAbove = -1) {
+    std::string out;
+    int shown = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width && shown < 4; ++x) {
+        const eng::Color32 c = p.At(x, y);
+        if (c.r <= 100 || c.b <= blueAbove) continue;
+        out += " " + std::to_string(x) + "," + std::to_string(y) + "=" + Show(c);
+        ++shown;
+      }
+    }
+    return out;
   }
 
  private:
@@ -159,7 +175,7 @@
   sign.text = "出口";
   eng::Picture frame = DrawFrame();
   EXPECT_GE(log.CountAt(eng::LogLevel::Error), 1u);
-  EXPECT_EQ(InkPixels(frame), 0);
+  EXPECT_EQ(InkPixels(frame), 0) << "ink at:" << FirstInk(frame);
   EXPECT_EQ(render().stats().glyphsDrawn, 0);
   EXPECT_EQ(render().stats().frames, 1u);
 }
@@ -178,11 +194,12 @@
   for (int y = 0; y < front.height; ++y) {
     for (int x = 0; x < front.width; ++x) notYellow += front.At(x, y).r > 100 && front.At(x, y).b > 60 ? 1 : 0;
   }
-  EXPECT_EQ(notYellow, 0);
+  EXPECT_EQ(notYellow, 0) << "not yellow:" << FirstInk(front, 60);
   // The hollow of the glyph sits in the middle: the block is centred on the object.
   EXPECT_TRUE(Near(front.At(32, 32), 0, 0, 0)) << Show(front.At(32, 32));
   camera.cullingMask = 0;
-  EXPECT_EQ(InkPixels(DrawFrame()), 0);
+  const eng::Picture culled = DrawFrame();
+  EXPECT_EQ(InkPixels(culled), 0) << "ink at:" << FirstInk(culled);
 }
 
 }  // namespace
